When a grown loop fails the closed-loop check in the growth tests, the failure gives only the grid size and the seed. It should also show the failing grid's bars and Xs in a readable form, so that the fault can be located without rerunning growth in a debugger.

The test grows a loop for each size and each seed from 1 to 40, and asserts IsSingleLoop on the result. That function returns a plain bool, so it cannot say whether the loop is open, branched, split in two or marred by an X left on the grid. The assertion's message holds rows, cols and seed. This is enough to repeat the run, but it says nothing about what growth produced. Since the ASSERT ends the test at the first bad grid, that one message is all the evidence a failing run leaves.

I want the message to carry the grid itself. LoopSignature could supply a text, but it writes four characters per cell without line breaks, so a 25 x 25 grid becomes 2500 characters in which nobody can follow a loop. The picture format that GridFromPicture reads is a better fit: "+" for dots, "-" and "|" for Bars, "x" for an X and a blank for a Free side. A maintainer can see the break at once, and the printed lines can be copied into a picture for a smaller test. A small local helper, EdgePicture, is enough, because the need belongs to this test.

The helper reads NodeLink: the Right link of a dot is the horizontal edge after it, and the Bottom link is the vertical edge below it. Going to Rows + 1 and Cols + 1 covers the bottom and right borders, and the loop stops after the last row of dots because no cells follow it. SetEdge writes the dot and cell copies together, so the picture should agree with CellEdge. The Xs matter too: growth starts from a grid full of them, and a leftover X also fails IsSingleLoop.

If the 1 x 1 grid with seed 5 failed, the message today would end with "1x1 seed 5". With the picture, that text is followed by three lines, which for an intact seed square would be "+-+", "| |" and "+-+". A 25 x 25 failure prints 51 lines of 51 characters, which is acceptable for a single failure. The streamed text is built only when the assertion fails, so passing runs do no extra work. The condition itself stays as strict as it is, and the helper needs no test of its own.

@@ -13,6 +13,25 @@
 
 using test::GridFromPicture;
 using test::IsSingleLoop;
+
+// The sides of the grid drawn as GridFromPicture reads them, without clues: shown when a check of
+// a grown loop fails.
+std::string EdgePicture(const Grid& grid) {
+    const auto mark = [](EdgeState state, char bar) {
+        return state == Bar ? bar : state == XMark ? 'x' : ' ';
+    };
+    std::string picture;
+    for (int r = 1; r <= grid.Rows + 1; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c)
+            picture += {'+', mark(grid.NodeLink[r][c][Side::Right], '-')};
+        picture += "+\n";
+        if (r > grid.Rows) break;  // no cells below the last row of dots
+        for (int c = 1; c <= grid.Cols; ++c)
+            picture += {mark(grid.NodeLink[r][c][Side::Bottom], '|'), ' '};
+        picture += {mark(grid.NodeLink[r][grid.Cols + 1][Side::Bottom], '|'), '\n'};
+    }
+    return picture;
+}
 
 // The seed square grown in a grid where every other side is an X: growth clears the Xs first.
 Grid GrownGrid(int rows, int cols, std::uint64_t seed, test::TestRun& growing) {
@@ -43,7 +62,8 @@
     for (const auto& [rows, cols] : sizes) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             const Grid grid = GrownGrid(rows, cols, seed, growing);
-            ASSERT_TRUE(IsSingleLoop(grid)) << rows << "x" << cols << " seed " << seed;
+            ASSERT_TRUE(IsSingleLoop(grid)) << rows << "x" << cols << " seed " << seed << "\n"
+                                            << EdgePicture(grid);
         }
     }
     // The same seed grows the same loop, another seed another.
